When the unfolding of trigger gates hits its copy limit, the failure says only that they nest too deeply. The message should also state the limit, the gate reached and the dependents being expanded around it, so the modeller knows which functional dependencies to simplify.

`emit` counts each new gate copy in `copies_` and throws `EngineFailure` once the count passes `kMaxUnfoldedGates`. The text is fixed: "support tree: trigger gates nest too deeply to unfold". It is the same for any tree, so somebody with a large model learns that some functional dependencies are tangled, but not which ones. At that point `emit` already holds what is needed: `g` is the gate about to be copied, and `open` is a bit set of the generated gates whose expansions surround it and that it can still reach.

I keep the present sentence as the start of the message and append the details in parentheses, so a reader who knows the sentence still finds it. Raising the limit would only postpone the same uninformative failure. Collecting the names during the unfolding would add work to every successful run, whereas decoding `open` at the moment of failure costs nothing until then. The composition goes into its own `[[noreturn]]` member, which keeps `emit` readable, and the condition that triggers the failure stays the same.

A generated gate has an id that the user never wrote, so when `gen_slot_[g]` marks `g` as generated, the message gives its dependent instead. The dependents come out in slot order, which does not rest on hash iteration in the new code. Since many expansions can be open at once, I name at most ten of them and end with an ellipsis if there are more. If none is open, the message names just the gate.

Suppose the limit is passed at an ordinary gate `G` while the expansions for `a` and `b` are open. Today the message is the bare sentence. Afterwards the sentence is followed by the limit and then by: at "G", inside "a", "b". If the gate reached is the one generated for `c`, the message says at "c". A test should pin down the unchanged opening and the quoted names for a nest that passes the limit. Any check that compares the whole text for equality would need the longer form, so that still has to be looked up.

@@ -114,8 +114,7 @@
     auto key = std::make_pair(g, open);
     if (auto found = memo_.find(key); found != memo_.end())
       return found->second.empty() ? off_id(out) : found->second;  // empty: on the path
-    if (++copies_ > kMaxUnfoldedGates)
-      throw EngineFailure("support tree: trigger gates nest too deeply to unfold");
+    if (++copies_ > kMaxUnfoldedGates) throw_too_deep(g, open);
     memo_.emplace(key, std::string());
 
     std::vector<std::uint64_t> inner = open;
@@ -135,6 +134,24 @@
     std::string id = copy.id;
     out.gates.push_back(std::move(copy));
     return id;
+  }
+
+  // Ends the request at the copy limit, naming the gate reached and the first dependents whose
+  // expansions are open around it.
+  [[noreturn]] void throw_too_deep(std::uint32_t g, const std::vector<std::uint64_t>& open) const {
+    constexpr std::size_t kMaxNamed = 10;
+    const std::uint32_t slot = gen_slot_[g];
+    std::string what = "support tree: trigger gates nest too deeply to unfold (more than " +
+                       std::to_string(kMaxUnfoldedGates) + " gate copies, at \"" +
+                       (slot == kNotGenerated ? in_.gates[g].id : dependents_[slot]) + '"';
+    std::size_t named = 0;
+    for (std::size_t s = 0; s < dependents_.size() && named <= kMaxNamed; ++s) {
+      if (!((open[s >> 6] >> (s & 63)) & 1U)) continue;
+      what += named == 0 ? ", inside " : ", ";
+      what += named < kMaxNamed ? '"' + dependents_[s] + '"' : std::string("...");
+      ++named;
+    }
+    throw EngineFailure(what + ")");
   }
 
   // A house event that is off, for a gate met again on its own path (it cannot have fired
